The angle tests for the division at a vertex, the angle compasses and the Shift drag of a free angle work only on source angles whose points run counterclockwise. An angle can just as well be drawn the other way round, and a routine that lost the sign of the opening would go unnoticed. Please cover a clockwise source angle for these three constructions, at the sizes and positions already in use. The order of the division lines, the sign of the copied and of the mirrored opening, and the dragged side and its measure should all be pinned.

The present expectations are one-sided. The division check wants member k along `Dir(a * (k + 1) / 4)`, which counts upwards from a first ray at 0. The free angle in the drag test goes from (3, 0) over the vertex to (0, 3), again counterclockwise. The compasses need the same complement, because a copy of a positive opening says little about how a negative one is carried over.

This matters because an angle between two rays can be read as signed or as a turn in (0, 2 pi]. `OrientedAngle` offers both modes. For a counterclockwise opening below pi the two readings give the same number, so a test on such an angle cannot tell which one a routine uses. For a clockwise opening they differ by a full turn, and dividing that by a number of parts gives quite different directions.

Take an opening of 1.1 divided into four parts. Counterclockwise from 0, the members lie at 0.275, 0.55 and 0.825, and both readings produce them. With the points exchanged, the first ray is at 1.1 and the signed step is -0.275, so the members must come at 0.825, 0.55 and 0.275, which is `Dir(a * (3 - k) / 4)`. A routine that took the unsigned turn would use about 5.183, a step of about 1.296, and put the first member near 2.396. The existing check would still pass in that case, while the clockwise one fails. `LinesAngle` documents its step as the signed angle of one part and its division points as following from the first arm, so the expected order rests on a stated rule.

For the compasses I exchange the side points of a source with opening 0.9. The plain copy must then open by -0.9 and the Shift result by 0.9. `Opening` measures in signed mode, so it separates the two. A routine that took the absolute value of the opening would return 0.9 for the plain copy and be caught. I check only the openings there, because the position of the mirrored third point as a reflection is already compared with `image` for the other orientation.

For the drag, the clockwise angle has its first side on the vertical through the vertex. The click (2, 5) has its foot at (0, 5), so that is where point 0 must land. The measure needs more care. A clockwise quarter turn may be kept as -pi/2 or as 3 pi/2, and I do not want the test to choose between them. Both have sine -1, so I assert the sine first, then remember the measure and require the drag to leave it where it was.

That last comparison uses 1e-6 instead of 1e-9. The side does not turn, but the measure is adjusted by a computed turn, and this probably goes through an inverse cosine near 1, where a rounding error of 1e-16 grows to about 1e-8. The looser bound is still far below any real change of the measure, which would be a visible turn or a multiple of pi. The position keeps the tolerance that scales with the unit and the centre.

I prefer separate tests to a loop over both orientations inside the existing ones. A failure then names the orientation at once, and the existing checks keep their exact form. The new cases use the same parameterised fixture, so they run at each place from a thousandth to ten thousand.

I leave the related angles alone. What a supplement or complement of a clockwise angle should be is a question of convention, and I would have to check that in the routine before writing an expectation. The comment at the top of the file describes what the tests cover, so it should also say that the division, the compasses and the drag are tried on a clockwise angle. No program code has to change for any of this.

@@ -2,7 +2,8 @@
 // angle (at a vertex and between two lines, whichever of the four angles
 // the click lies in), the related angles, the angle compasses mirrored with
 // Shift and the free angle dragged with Shift, at sizes from a thousandth to
-// ten thousand and away from the origin.
+// ten thousand and away from the origin. The division at a vertex, the
+// compasses and the drag are also tried on an angle whose points run clockwise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,21 @@
     // first ray.
     for (int k = 0; k < 3; ++k)
         ExpectDirection(group->GetMember(k), Dir(a * (k + 1) / 4));
+}
+
+TEST_P(AngleKindsTest, ADivisionOfAClockwiseAngleAlsoStartsFromItsFirstRay)
+{
+    const double a = 1.1;
+    CMyObj* angle = Figure(kAngle, {W(3 * Dir(a)), W({0, 0}), W(3 * Dir(0))});
+    Picks({{angle, 2}});
+    Hold({4});
+    CGroupObj* group = Group(BuildAsTool(kAngleDivision, kLine, W(Dir(a / 2))));
+    Hold({});
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->m_members.GetCount(), 3);
+    // The first ray lies at a, so the members come at 0.825, 0.55 and 0.275, in that order.
+    for (int k = 0; k < 3; ++k)
+        ExpectDirection(group->GetMember(k), Dir(a * (3 - k) / 4));
 }
 
 TEST_P(AngleKindsTest, ClickingInEachOfTheFourAnglesOfTwoLinesBisectsThatAngleAndKeepsIt)
@@ -196,6 +212,22 @@
     EXPECT_TRUE(kindtest::Near(mirrored->GetPoint(2, 0), image, tol));
 }
 
+TEST_P(AngleKindsTest, TheAngleCompassesKeepTheSignOfAClockwiseAngleAndShiftReversesIt)
+{
+    const double a = 0.9;
+    CMyObj* source = Figure(kAngle, {W(3 * Dir(0.4 + a)), W({0, 0}), W(3 * Dir(0.4))});
+    CMyObj* v = Point(W({5, 1}));
+    CMyObj* p = Point(W({7, 2}));
+    Picks({{source, 2}, {v, 1}, {p, 1}});
+    CMyObj* plain = Build(kAngleCompasses, kAngle, W({6, 3}));
+    ASSERT_NE(plain, nullptr);
+    Picks({{source, 2}, {v, 1}, {p, 1}});
+    CMyObj* mirrored = Build(kAngleCompasses, kAngle, W({6, 3}), kShiftFlag);
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_NEAR(Opening(plain), -a, 1e-9);
+    EXPECT_NEAR(Opening(mirrored), a, 1e-9);
+}
+
 TEST_P(AngleKindsTest, AFreeAngleDraggedWithShiftOnASideKeepsItsDirection)
 {
     auto* angle = dynamic_cast<CAngle*>(Figure(kAngle, {W({3, 0}), W({0, 0}), W({0, 3})}));
@@ -216,6 +248,23 @@
     EXPECT_NEAR(std::fabs(angle->m_angle - kPi / 2), kPi, 1e-9);
 }
 
+TEST_P(AngleKindsTest, AClockwiseFreeAngleDraggedWithShiftKeepsItsDirectionAndMeasure)
+{
+    auto* angle = dynamic_cast<CAngle*>(Figure(kAngle, {W({0, 3}), W({0, 0}), W({3, 0})}));
+    ASSERT_NE(angle, nullptr);
+    angle->RecalcExtent();
+    // The measure may be -pi/2 or 3 pi/2; the sine is -1 for both.
+    const double before = angle->m_angle;
+    ASSERT_NEAR(std::sin(before), -1, 1e-9);
+    // (2, 5) has its foot on the first side at (0, 5).
+    const Ccmplx farther = W({2, 5});
+    DragAngle(angle, 0, &farther, kShiftFlag, 0);
+    const double tol = 1e-9 * (U() + GetParam().centre.Abs());
+    EXPECT_TRUE(kindtest::Near(angle->GetPoint(0, 0), W({0, 5}), tol));
+    // The computed turn of the side is zero only up to rounding.
+    EXPECT_NEAR(angle->m_angle, before, 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, AngleKindsTest, ::testing::ValuesIn(kAnglePlaces));
 
 } // namespace
